The command interpreter stand-in in the RunCommandTest fixture can only note how it was started, and it always ends with exit code 0. The run_command tests built on it therefore cannot show what a program sees after a command that did something. Let a test decide what the stand-in does while it runs and how it ends. Then cover three outcomes: a non-zero exit code is no failure and the kernel can report it, environment changes stay with the child while a directory change remains, and a file the command wrote can be read afterwards.

Recorder is the program that the fixture registers under the name "command". Its run() pushes the recorded line onto runs and returns 0. That is enough to check which interpreter was started and with which tail, but it makes every child behave the same way: it leaves no trace on the machine and always succeeds. Whatever run_command does with a child that fails, or that changes something, stays out of reach of this fixture.

That gap matters because run_command is a contract about a child program, not only about a command line. As declared in the runtime, it waits for the child, and the errors it documents are a command that is too long and a child that cannot be started. A child that starts and ends with a non-zero code belongs to neither group, so the call should return normally. A regression that turned such a code into an error would pass unnoticed with a stand-in that can only return 0.

The smallest useful extension is to give Recorder a body, a std::function<int()> that runs after the line has been recorded and whose result becomes the exit code. An empty body keeps today's result of 0, so tests that set nothing get the same child as before. Recording comes first, so runs still shows that the child was started even if the body leaves by an exception.

I considered a plain integer for the exit code instead. It would serve the first outcome, but the environment, the directory and the written file all need the child to act while it is the running process. Only then do set_env and get_env refer to the child's own environment. A function covers the exit code and the actions with one member, whereas an integer would soon need companions.

Another route is LambdaProgram from the shared fixture, which already wraps a function as a program. Using it here would mean either registering a second program and another stub, or rebuilding the recording of path and tail inside every body. Keeping Recorder and extending it leaves the recorded lines in the form the fixture already produces, path, bar, tail, and keeps the registration in one place.

The body has to be chosen per test, and often per command within a test, while the factory is registered once in the fixture's constructor. So the fixture holds a member named child, and the factory passes it along on each start. The lambda already captures this, so it reads the current value when the command is run. Recorder receives a copy, which means a body stays valid for that run whatever happens to the member meanwhile.

Take a child set to return 3. Under the present lines there is no way to say so: run() returns 0, and last_exit_code() can only be expected to give 0 after the command. With the body in place, run() returns 3, error_of around run_command should give 0 because nothing is thrown, and last_exit_code() should give 3. Setting child to nullptr and running "ver" should bring the code back to 0, which also shows that the kernel's value follows the latest child rather than sticking at an earlier one.

There is a second way for a program to end, through the kernel's exit, which throws ProgramExit for the loader to catch. I want that case next to the plain return, with the code 4, because a leak there would end the caller instead of the child. error_of catches only dos::Error, so a ProgramExit that escaped would not be mistaken for success; it would fail the test as an unexpected exception.

The environment and the current directory deserve a single test, since they behave in opposite ways. The kernel documents that a child gets a copy of the environment, while the current directory is shared by every program. With LEVELS set to NORTH, the child should read NORTH and then set SOUTH in its own copy; afterwards the parent should still read NORTH. The same child changes to \TOLVACGA, a folder the base machine creates, and the parent should find itself there. Checking both after one command guards against restoring too much as well as too little.

For the waiting, a file is a simple witness. The child creates LIST.TXT, writes two lines and closes it, and the runtime's own text files then read "first" and "second" and report the end of the file. Had run_command returned before the child was done, the file would be missing or incomplete. I write through the kernel in the child, because its handle functions are what a program uses directly, and read through TextFiles, because that is how a program of this runtime would pick up the result.

I leave the screen alone, because the text position after a child probably depends on cursor handling that is better checked among the screen tests. The bodies may capture locals of their test by reference, which is safe as long as commands are run only inside that test, and the three cases do just that. The one new dependency is <functional>, which I include directly instead of leaning on another header for it. The production code needs no change, since these expectations follow from what the runtime and the kernel already declare.

@@ -1,6 +1,8 @@
 #include "base/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/error_route.h"
 #include "base_machine.h"
@@ -13,28 +15,33 @@
 
 using support::error_of;
 
-// A command interpreter stand-in that records how it was started.
+// A command interpreter stand-in that records how it was started, then runs the body it was given
+// and ends with the exit code that returns (0 without a body).
 struct Recorder : dos::Program {
   // The list belongs to the fixture and must outlive the program, which keeps only a pointer to
   // it.
-  Recorder(std::vector<std::string>* runs, std::string line) : runs(runs), line(std::move(line)) {}
+  Recorder(std::vector<std::string>* runs, std::string line, std::function<int()> body)
+      : runs(runs), line(std::move(line)), body(std::move(body)) {}
   int run() override {
     runs->push_back(line);
-    return 0;
+    return body ? body() : 0;
   }
   std::vector<std::string>* runs;
   std::string line;
+  std::function<int()> body;
 };
 
 struct RunCommandTest : ::testing::Test {
   RunCommandTest() {
     m.programs.add("command", [this](const dos::ProgramStart& s) {
-      return std::make_unique<Recorder>(&runs, s.path + "|" + s.tail);
+      return std::make_unique<Recorder>(&runs, s.path + "|" + s.tail, child);
     });
     m.write_host("COMMAND.COM", std::string(dos::kStubMagic) + "command\r\n");
   }
   BaseMachine m;
   std::vector<std::string> runs;
+  // What the next commands do while they run; looked up at every start.
+  std::function<int()> child;
 };
 
 TEST_F(RunCommandTest, RunsComspecWithSlashC) {
@@ -65,6 +72,54 @@
   // to it.
   m.dos.set_env("COMSPEC", "C:\\NOWHERE.COM");
   EXPECT_EQ(error_of([&] { rt.run_command("ver"); }), 53);
+}
+
+TEST_F(RunCommandTest, ExitCodeOfTheCommandIsNoFailure) {
+  base::Runtime rt(m.start);
+  child = [] { return 3; };
+  EXPECT_EQ(error_of([&] { rt.run_command("check"); }), 0);
+  EXPECT_EQ(m.dos.last_exit_code(), 3);
+
+  // Ending through the kernel unwinds the child only, not the program that started it.
+  child = [this]() -> int { m.dos.exit(4); };
+  EXPECT_EQ(error_of([&] { rt.run_command("check"); }), 0);
+  EXPECT_EQ(m.dos.last_exit_code(), 4);
+
+  child = nullptr;
+  rt.run_command("ver");
+  EXPECT_EQ(m.dos.last_exit_code(), 0);
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(RunCommandTest, CommandHasItsOwnEnvironmentButSharesTheDirectory) {
+  base::Runtime rt(m.start);
+  m.dos.set_env("LEVELS", "NORTH");
+  std::string seen;
+  child = [&] {
+    seen = m.dos.get_env("LEVELS").value_or("");
+    m.dos.set_env("LEVELS", "SOUTH");
+    m.dos.change_directory("\\TOLVACGA");
+    return 0;
+  };
+  rt.run_command("cd \\TOLVACGA");
+  EXPECT_EQ(seen, "NORTH");
+  EXPECT_EQ(m.dos.get_env("LEVELS").value_or(""), "NORTH");
+  EXPECT_EQ(m.dos.current_directory(), "\\TOLVACGA");
+}
+
+TEST_F(RunCommandTest, FileWrittenByTheCommandCanBeReadAfterwards) {
+  base::Runtime rt(m.start);
+  child = [this] {
+    int handle = m.dos.create("LIST.TXT");
+    m.dos.write(handle, "first\r\nsecond\r\n");
+    m.dos.close(handle);
+    return 0;
+  };
+  rt.run_command("dir > LIST.TXT");
+  auto in = rt.files().open_for_reading("LIST.TXT");
+  EXPECT_EQ(rt.files().read_line(in), "first");
+  EXPECT_EQ(rt.files().read_line(in), "second");
+  EXPECT_TRUE(rt.files().end_of_file(in));
 }
 
 TEST(ErrorRoute, OneActiveRouteAndTheNumberOfAnyFailure) {
